The 768 kHz free run in the transport cases is meant to show that the steps keep their pace across the 2^31-sample mark, yet it looks at one sample in the middle of each step. A clock that slips by thousands of samples still passes, and nothing tells us so.

The run should report, once the pattern has settled, how far steps open and close from their grid positions, separately before and past the mark. The offsets are information, not failures. The run must fail if it times no opening or no closing past the mark. The existing checks stay.

The free run exists to show that the plug-in's clock counts on correctly after 2^31 samples. The comment at the top of the file says the steps keep their pace there. What the loop actually tests is weaker: for each step it computes `middle`, reads the single value `v` at that sample, and counts a wrong step when an open step is not above 0.05 or a closed step is not exactly zero.

That test catches a pattern that jumps by a step or stops. It does not catch a slip. A step is 24000 samples long, so its middle is 12000 samples after its start. Any lateness that leaves the output at the right level by then goes unnoticed, and at 768 kHz 12000 samples is more than 15 ms, which is audible in a gate.

Take step 89480, which is even and therefore open. Its grid position is sample 2147520000, just past the mark, and its middle is sample 2147532000. Suppose the clock has slipped by 10000 samples and, for simplicity, that the output switches instantly. The step opens at 2147530000, the middle is open, and `wrongSteps` stays at zero. The next step closes 10000 samples late as well, and its middle is silent, so it passes too. The report then reads exactly like that of a perfect run.

With the new measurement the same run gives an offset of 10000 for that opening, in the part of the report that covers the stretch past the mark. If the steps before the mark sit at offset 0, the spread comes out as 10000 samples of a 24000-sample step. A reader sees at once that something moved, and roughly where, because the grid positions of the earliest and latest change are named as well.

Tightening the existing check by sampling nearer to the step edges is the obvious alternative. I decide against it because the run uses a filter, set to LP2 by the test, and the gate may take some time of its own to open. How late a correct step crosses the level is therefore not something I can derive here, and a tighter sampling point would be a guess that could fail a sound plug-in. Measuring the offset and reporting it needs no such guess: a constant lag is the filter and the gate, while a lag that changes over the run is the clock.

For the same reason the offsets go into `log.finding` and not into `log.fail`. Findings in this suite are facts worth reporting that do not count as failures, which fits a number whose acceptable range nobody has settled. Once the spread is known for both editions, a limit can be chosen on evidence.

One thing can be required right away, namely that the run times both kinds of change past the mark. For each step I search from just after the previous step's middle up to and including its own middle, for the first sample on the right side of 0.05. If the step's own middle is right, that last sample already qualifies, so a run whose middles pass always yields a change for each step it covers fully. At the present 50 minutes the run is 2304000000 samples long, which leaves several thousand steps past 2147483648. The requirement therefore asks for nothing new from the plug-in, but it does fail if somebody later shortens the run to below the mark, where today the test would pass without reaching what it is for.

The search window also fixes the range of the offsets. They run from -11999, for a change right after the previous middle, to 12000, for one at the step's own middle. A step with no change in its window gets no offset. Its middle is then out of the pattern, and the existing count reports it, so I do not raise a second failure for it.

The level has to be the same in both places, or a step could pass the middle check and still count as never opened. I give 0.05 a name, `kOpenLevel`, and use it in the middle check and in the search. The comparison itself keeps its form, including the negated one that makes a NaN in an open step count as wrong. In the search a NaN compares as not open, and non-finite samples fail the run separately anyway.

The windows do not line up with the blocks, so one window may begin in one block and end in the next. The measuring object therefore keeps the step it is looking for between calls. When a block ends before the window does and no change has been found, it returns and goes on with the same step in the next block. When the window ends exactly with the block, the step is finished, and the next search starts with the following block.

The start needs some care as well. The middles are checked from step 16 on, after the first cycle. If I timed step 16, its window would begin at the middle of step 15, which no check covers, and a leftover from the settling could appear as a very early opening and dominate the extremes. Starting at step 17 means that both ends of every window are middles the run already verifies.

Openings and closings are kept apart because their lag probably differs: a filter that rises through 0.05 and one that falls through it need not take equally long. Mixing them would produce a spread even with a perfect clock. The split at the mark goes by the grid position of the step, not by where the change was found, so a late step is always counted on the side where it belongs.

The cost is one more pass over about half of the samples, inside the loop that is timed. The existing nanoseconds-per-sample figure already includes `scanOutput`, so it is a figure for rendering plus checking, but it will rise a little and should not be compared directly with older figures. Only a few counters are stored, so memory does not grow with the length of the run.

What this case should pin down is then clear. The level at each middle stays a hard check, as it is now. Having timed both kinds of change past 2^31 becomes a hard check too. The offsets and their spread appear in the summary under a heading of their own, beside the existing free-run line, whose text keeps its form.

@@ -2,7 +2,9 @@
 // NaN, 10^6 bpm; positions jumping back and forth, negative, near 2^31 and beyond;
 // tempo-at answering 0 or garbage), after which a well-behaved host must find the pattern
 // back on its song grid; and a free run of hours at 768 kHz that crosses the 2^31-sample
-// mark with the steps keeping their pace.
+// mark with the steps keeping their pace; how far the steps open and close from their grid
+// positions is reported for the stretches before and past the mark.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 constexpr double k2p31 = 2147483648.0;
 constexpr std::uint64_t kFreeRunSeed = 5000;
+// The free run's output above this level counts as an open step.
+constexpr float kOpenLevel = 0.05f;
 
 const double kTempos[] = {120.0, 0.0,   -120.0, std::nan(""), INFINITY, -INFINITY, 1e6,
                           1e-3,  1e-30, 1e300,  3.5e38,       60.0,     999.0,     4.9e-324};
@@ -143,9 +147,91 @@
   }
 }
 
+// How far the step changes of one kind fall from their grid positions, in samples (below 0:
+// early), with the grid positions of the two extremes.
+struct EdgeSpan {
+  std::uint64_t count = 0;
+  std::int64_t earliest = 0, latest = 0;
+  std::int64_t earliestAt = 0, latestAt = 0;
+
+  void add(std::int64_t grid, std::int64_t offset) {
+    if (count == 0 || offset < earliest) {
+      earliest = offset;
+      earliestAt = grid;
+    }
+    if (count == 0 || offset > latest) {
+      latest = offset;
+      latestAt = grid;
+    }
+    ++count;
+  }
+
+  std::string text() const {
+    if (count == 0) return "none timed";
+    return std::to_string(count) + " timed, offsets from " + std::to_string(earliest) +
+           " (grid sample " + std::to_string(earliestAt) + ") to " + std::to_string(latest) +
+           " (grid sample " + std::to_string(latestAt) + ")";
+  }
+};
+
+// Times the step changes of a pattern whose even steps are open and odd steps closed. The
+// change into a step is the first sample on the step's side of kOpenLevel after the middle
+// of the step before, up to the step's own middle. A step without one has its middle out of
+// the pattern, which the free run counts by itself; it is left out here.
+class StepEdges {
+ public:
+  StepEdges(std::int64_t stepFrames, std::int64_t firstStep)
+      : stepFrames_(stepFrames), step_(firstStep) {}
+
+  // Takes the next `frames` samples of the run, the first of them being sample `start`.
+  void scan(const float* samples, std::int64_t start, std::int64_t frames) {
+    const std::int64_t end = start + frames;
+    for (;;) {
+      const std::int64_t grid = step_ * stepFrames_;
+      const std::int64_t windowEnd = grid + stepFrames_ / 2 + 1;
+      const std::int64_t from = std::max(start, grid - stepFrames_ / 2 + 1);
+      const std::int64_t to = std::min(end, windowEnd);
+      if (from >= to) return;
+      const bool open = step_ % 2 == 0;
+      const float* first = samples + static_cast<std::size_t>(from - start);
+      const float* last = samples + static_cast<std::size_t>(to - start);
+      const float* change =
+          std::find_if(first, last, [open](float v) { return (v > kOpenLevel) == open; });
+      if (change == last && windowEnd > end) return;  // the window goes on in the next block
+      if (change != last) {
+        const bool pastMark = static_cast<double>(grid) >= k2p31;
+        spans_[open ? 1 : 0][pastMark ? 1 : 0].add(grid, from + (change - first) - grid);
+      }
+      ++step_;
+    }
+  }
+
+  // The changes into open (or closed) steps whose grid position is past 2^31 (or before it).
+  const EdgeSpan& span(bool open, bool pastMark) const {
+    return spans_[open ? 1 : 0][pastMark ? 1 : 0];
+  }
+
+  // Samples between the earliest and the latest offset of one kind over the whole run.
+  std::int64_t spread(bool open) const {
+    const EdgeSpan& before = span(open, false);
+    const EdgeSpan& past = span(open, true);
+    if (before.count == 0) return past.latest - past.earliest;
+    if (past.count == 0) return before.latest - before.earliest;
+    return std::max(before.latest, past.latest) - std::min(before.earliest, past.earliest);
+  }
+
+ private:
+  std::int64_t stepFrames_;
+  std::int64_t step_;  // the step whose change is looked for
+  EdgeSpan spans_[2][2];
+};
+
 // Free running at 768 kHz for `minutes` of audio: the host reports a stopped transport at
 // an unmoving position, so the clock counts by itself past 2^31 samples. Steps alternate
 // open and closed; the middle of every step must be open or silent as the pattern says.
+// A middle lies 12000 samples into its 24000-sample step and so hides a smaller slip; the
+// step changes are timed too and their offsets reported. A steady offset is the gate and
+// filter at work, one that moves during the run is the clock.
 void runFreeRun(const RunMode& mode, CaseLog& log) {
   const double minutes = mode.soak ? 180.0 : 50.0;
   constexpr double kRate = 768000.0;
@@ -167,11 +253,14 @@
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t wrongSteps = 0, nonFinite = 0, subnormal = 0, checkedSteps = 0;
   std::int64_t firstWrong = -1;
+  // The middles are checked from step 16 on; from step 17 both ends of a window are checked.
+  StepEdges edges(kStep, 17);
   for (std::int64_t done = 0; done < total; done += kBlock) {
     fx->processReplacing(inputs, outputs, kBlock);
     const OutputScan scan = scanOutput(out0.data(), kBlock);
     nonFinite += scan.nonFinite;
     subnormal += scan.subnormal;
+    edges.scan(out0.data(), done, kBlock);
     // Middles of the steps that lie in this block (after the first cycle has settled).
     std::int64_t middle = (done / kStep) * kStep + kStep / 2;
     for (; middle < done + kBlock; middle += kStep) {
@@ -179,7 +268,7 @@
       const bool open = ((middle / kStep) % 16) % 2 == 0;
       const float v = out0[static_cast<std::size_t>(middle - done)];
       ++checkedSteps;
-      if (open ? !(v > 0.05f) : v != 0.0f) {
+      if (open ? !(v > kOpenLevel) : v != 0.0f) {
         if (wrongSteps++ == 0) firstWrong = middle;
       }
     }
@@ -195,6 +284,16 @@
                 seconds * 1e9 / static_cast<double>(total),
                 static_cast<unsigned long long>(checkedSteps));
   log.finding("free run", line);
+  for (const bool open : {true, false}) {
+    const std::string kind = open ? "opening" : "closing";
+    const EdgeSpan& past = edges.span(open, true);
+    log.finding("free run step changes",
+                kind + " steps: before 2^31 " + edges.span(open, false).text() + "; past it " +
+                    past.text() + "; spread " + std::to_string(edges.spread(open)) +
+                    " samples of a " + std::to_string(kStep) + "-sample step");
+    if (past.count == 0)
+      log.fail("free run: no " + kind + " step was timed past the 2^31-sample mark");
+  }
   log.tried(static_cast<std::uint64_t>(total / kBlock));
   if (nonFinite) log.fail("free run: " + std::to_string(nonFinite) + " non-finite samples");
   if (subnormal) log.fail("free run: " + std::to_string(subnormal) + " subnormal samples");
